In `SetDestination`, the rule for a bracketed IPv6 literal is hard to follow. It sits three conditions deep, and one of its branches is empty apart from a comment explaining that the plain rule applies. Please simplify it so that it is clear at a glance when a destination counts as a bracketed literal. The host and port chosen for any destination text must stay as they are.

`SetDestination` has two rules: one for an IPv6 literal in brackets, and a plain rule that splits at the last colon. The bracket rule applies only when three facts hold: the text starts with `[`, a `]` follows somewhere, and after that `]` comes either nothing or a colon. The present code tests these facts in three nested conditions. The innermost one is written in the negative, so its first branch holds only a comment and the real work sits in the `else`. A reader has to trace several closing braces to see that the failing cases all end up at the same `rfind`.

The three facts answer a single question, namely where the literal ends, if there is one. I therefore put that question into a small file-local function next to `IsIPv6Literal`. It returns the index of the closing bracket, or `String::npos` when the plain rule is to be used. `SetDestination` then has one condition, followed by the assignments and the `return`. Simply inverting the innermost condition would remove the empty branch, but the nesting would remain. Merging both rules into one computed colon position is also possible, but a literal without a port has no colon to split at and would need its own exception, so that would be no clearer.

Take `[::1]:8080`. The closing bracket is at index 4 and the rest is `:8080`. The present code goes through all three conditions into the `else`, sets the host to `::1` and parses `8080` as the port. With the new code the function returns 4, and the same two calls follow with the same arguments. For `[::1]x:80` the rest starts with `x`, so the present code enters the empty branch and falls through to the search for the last colon, which is at index 6. The new function returns `String::npos` for this text, and control reaches that same search.

Two details need care. `[::1]` without a port leaves the rest empty, and `SetPort` must then not be called, because the port keeps its value; that check stays at the call. Also, `AValue` is a reference, and `SetHost` could change the string behind it if a caller passes the handler's own host text. The present code copies the rest before it calls `SetHost`, and I keep that copy and its position, with a comment giving the reason. A view into `AValue` would save the copy but lose this protection.

The function is local to the file, so no declaration changes and callers have nothing to adapt. Tests should pin down the host and port for `[::1]:8080`, for `[::1]` with a port set beforehand, and for `[::1]` followed by a colon and text that is not a number, which selects `FDefaultPort`. They should also cover the two fallbacks: a bracket that is never closed, and a literal followed by something other than a colon.

@@ -100,6 +100,17 @@
 namespace {
 
 bool IsIPv6Literal(StringView AHost) { return AHost.find(u':') != StringView::npos; }
+
+// The index of the "]" that ends the literal of "[v6]" or "[v6]:port"; npos for any other text,
+// also when something other than ":port" follows the bracket.
+std::size_t FindLiteralEnd(const String& ADestination) {
+  if (ADestination.empty() || ADestination.front() != u'[') return String::npos;
+  const std::size_t closeBracket = ADestination.find(u']');
+  if (closeBracket == String::npos) return String::npos;
+  const std::size_t next = closeBracket + 1;
+  const bool endsOrPort = next == ADestination.size() || ADestination[next] == u':';
+  return endsOrPort ? closeBracket : String::npos;
+}
 
 }  // namespace
 
@@ -122,22 +133,16 @@
 void TIdIOHandlerSocket::SetDestination(const String& AValue) {
   // RFC 3986 section 3.2.2: an IPv6 literal is written in brackets, so its
   // own colons do not separate the port.
-  if (!AValue.empty() && AValue.front() == u'[') {
-    const std::size_t closeBracket = AValue.find(u']');
-    if (closeBracket != String::npos) {
-      String rest = AValue.substr(closeBracket + 1);
-      if (!rest.empty() && rest.front() != u':') {
-        // Something other than ":port" follows the literal: fall back to
-        // the plain rule below.
-      } else {
-        // For "[::1]:80" the closing bracket is at index 4, so the three characters from index 1,
-        // "::1", become the host and "80" the port. Without a port after the bracket, the port
-        // keeps its value.
-        SetHost(AValue.substr(1, closeBracket - 1));
-        if (!rest.empty()) SetPort(TrimStrToIntDef(StringView(rest).substr(1, 255), FDefaultPort));
-        return;
-      }
-    }
+  const std::size_t closeBracket = FindLiteralEnd(AValue);
+  if (closeBracket != String::npos) {
+    // Copied before SetHost, which may change the string AValue refers to.
+    const String rest = AValue.substr(closeBracket + 1);
+    // For "[::1]:80" the closing bracket is at index 4, so the three characters from index 1,
+    // "::1", become the host and "80" the port. Without a port after the bracket, the port
+    // keeps its value.
+    SetHost(AValue.substr(1, closeBracket - 1));
+    if (!rest.empty()) SetPort(TrimStrToIntDef(StringView(rest).substr(1, 255), FDefaultPort));
+    return;
   }
   // The last colon separates the port; text after it that is not a number selects FDefaultPort.
   const std::size_t colon = AValue.rfind(u':');
